A failing mesh test should be reported as a failure of that test and go no further. Today, when a mesh that should have loaded comes out empty, the tests note it and then still ask its missing buffers for their sizes, which can take down the whole GPU test executable. The read-ahead test also puts the meshes folder back only on its last line, so leaving early makes later tests read from an incomplete copy. Make both cases end as ordinary, named failures with the usual folder back in place, and keep every existing check.

The tests in this file are sound as long as everything passes. The trouble starts when the thing they guard against really happens. In the loop over the ten meshes, `EXPECT_FALSE(meshes[i]->isEmpty())` is a non-fatal check, so after it fails the body carries on to `meshes[i]->getIndexBuffer()->getSize()`. `MeshVK` documents that a file which cannot be read gives a mesh without buffers, so that call goes through a null `shared_ptr`.

Take `simple-square.obj` at index 1 and suppose it fails to read. Under the present lines the emptiness check records a failure, the index count is 0, and `0 % 3` equals `0u`, so the next check passes. Then `getIndexBuffer()` returns an empty pointer and `getSize()` reads a member through it. That is undefined behaviour and in practice most likely a segmentation fault, which takes every remaining test in the executable with it. The device is brought up once per executable, so the loss is not confined to this test.

The same pattern appears in two more places. After the loop, `set.simpleSquare->getVertexBuffer()->getSize()` and its index counterpart assume that the mesh has buffers. In the read-ahead test, the comparison with `alone` calls `getSize()` on the vertex buffers of both meshes, again after a non-fatal emptiness check on one of them and no such check on `alone`.

The second weakness is the folder. The read-ahead test assigns `meshesDirectory = folder`, where `folder` lacks `round-square.obj` on purpose, and undoes this with `setupPaths(GLIMMERDROME_TEST_ROOT)` as its final statement. Anything that leaves the test body earlier skips that statement. The path is a process-wide global, so the copy folder then stays in force for whatever runs next.

An early exit is quite possible there. If `set.detailedSquare.readAhead()` wrongly handed out a task, the `EXPECT_FALSE` would fail and the temporary `packaged_task` would be destroyed without running. The future belonging to it would then hold a broken promise, and `set.all()` would probably throw `std::future_error`. GoogleTest catches that by default and moves on to the next test, with `meshesDirectory` still ending in `mesh-read-ahead`. A later test that makes the first use of a mesh of the shared set without calling `setupPaths` would then read the wrong folder, and since a `LazyMesh` keeps what it read on first use, the shared set would hold that result for the rest of the process.

These two problems belong together, because the obvious remedy for the first makes the second worse. Turning the emptiness checks into `ASSERT_FALSE` inside the test bodies stops the null access, but a fatal assertion returns from the test, and in the read-ahead test that return would skip the restoring line. So the folder has to come back through a destructor before I can use fatal checks freely there.

For the folder I use a small class, `ScopedMeshesDirectory`, which remembers the current `meshesDirectory`, sets the new one, and swaps the old one back when it is destroyed. Calling `setupPaths` from the destructor would work too, but it recomputes paths this test never changes, and swapping two paths cannot throw during unwinding. The test still calls `setupPaths` before it takes the override, so the remembered folder is the usual one.

Where the override is declared matters. It goes into the inner block just before `MeshSet set`, so the set is destroyed first and the folder changes back afterwards. The reader started by `startReading` belongs to the set, and `~MeshSet` probably waits for it, so no read should be under way when the global path is modified. Nothing after the block needs the copy folder: `missingText` is computed from `folder` itself, and the report count only looks at stored messages.

For the sizes I put the checks into free functions that return `void`. A fatal assertion ends only the function it stands in, so `checkUploaded` can refuse an empty mesh with `ASSERT_FALSE` and the calling loop still goes on to the next file. I considered a fatal check directly in the loop, but it would stop at the first bad file and also skip `EXPECT_EQ(capture.stored(), 0u) << capture.storedTexts()`, which is precisely the check that prints why the file failed. A helper that returns 0 for a missing buffer was another option, but then `0 == 0 * 4` and `0 % 20 == 0` would pass without meaning anything.

With the same unreadable `simple-square.obj`, `checkUploaded` now fails at its first assertion, names the file and returns. The loop continues with index 2, the two identity checks still run, `checkSizes` reports the same mesh once more, and the stored messages are printed at the end. For a good simple square, `checkSizes` receives 6 and `4u * 20u`, so it expects 6 indices, 24 index bytes and 80 vertex bytes. These are the same three values as the present checks.

The read-ahead comparison becomes `checkMatchesFile`, which reads the file on its own, runs `checkUploaded` on that mesh first, and then hands its index count and vertex size to `checkSizes`. This closes the unchecked access on `alone`. It also holds the copied meshes to the whole-triangle, index-size and vertex-stride rules, which the first test already demands of the same files, so nothing new can fail in a healthy program. If the file fails when read alone, the comparison stops there, and the name carries " read alone" so that the two cases can be told apart.

The pointers to the meshes themselves need a little care as well. The first test already asserts `meshes[i]` in its body, and I leave that there, because later lines such as `set.detailedSquare->getIndexCount()` rely on it. The read-ahead test dereferences `meshes[0]` and its neighbours with no such assertion, and the first-use test does the same through `set.detailedSquare`. I add the assertion in both, which is safe in the read-ahead test now that leaving it early restores the folder. A null mesh is unlikely, but it would end the executable in the same way.

Two comments have to follow. The file comment says the read-ahead test restores the paths at its end, which is no longer how it works. The final comment about restoring the defaults becomes an actual check: the test keeps the usual folder in a variable and compares it with `meshesDirectory` once the block is over. I compare the two as strings, so that a failure prints plainly whatever GoogleTest does with a filesystem path.

What should be pinned down is mostly that the existing expectations survive: the creation counts, the single report of the missing file, the identity of the mesh used before reading ahead, and the sizes. The creation count of 9 is taken before any mesh is read alone, and I keep that order, because each of those reads would write its own "Mesh created" line. The folder check is the one new expectation about state, and it covers the normal way out. The early exits depend on the destructor running, which the language guarantees for a return and for an exception that is caught.

@@ -3,8 +3,10 @@
  * each mesh only at its first use, reading ahead after startReading, and a mesh built from a
  * missing file. Creation is counted through "(MeshVK) Mesh created" Debug lines, which
  * MessageCapture collects from the console only while it lives. Each test therefore sees only the
- * meshes it caused to be read. The read-ahead test points meshesDirectory at a copy folder and
- * restores the paths at its end.
+ * meshes it caused to be read. The read-ahead test points meshesDirectory at a copy folder through
+ * ScopedMeshesDirectory, which puts the old folder back also when the test ends early. Sizes are
+ * checked in helpers that stop at a mesh without buffers, so that such a mesh fails its test and
+ * the executable runs on.
  */
 #include "support/GpuTestEnvironment.h"
 
@@ -18,6 +20,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Points meshesDirectory at another folder for the length of a scope. The old folder comes back
+// also when a failed assertion or an exception ends the test early.
+class ScopedMeshesDirectory {
+public:
+    explicit ScopedMeshesDirectory(const fs::path& folder) : previous(meshesDirectory)
+    {
+        meshesDirectory = folder;
+    }
+    ~ScopedMeshesDirectory() { meshesDirectory.swap(previous); }
+    ScopedMeshesDirectory(const ScopedMeshesDirectory&) = delete;
+    ScopedMeshesDirectory& operator=(const ScopedMeshesDirectory&) = delete;
+
+private:
+    fs::path previous;
+};
+
+// What holds for any mesh that was read and uploaded. An empty mesh has no buffers to ask for a
+// size, so the fatal checks come first; they end this function only, and the test goes on.
+void checkUploaded(const MeshVK& mesh, const std::string& name)
+{
+    ASSERT_FALSE(mesh.isEmpty()) << name;
+    ASSERT_TRUE(mesh.getVertexBuffer()) << name;
+    ASSERT_TRUE(mesh.getIndexBuffer()) << name;
+    EXPECT_EQ(mesh.getIndexCount() % 3, 0u) << name;
+    // 4 bytes per index; vertex buffers are checked as multiples of a 20-byte vertex.
+    EXPECT_EQ(mesh.getIndexBuffer()->getSize(), mesh.getIndexCount() * 4u) << name;
+    EXPECT_EQ(mesh.getVertexBuffer()->getSize() % 20, 0u) << name;
+}
+
+// An uploaded mesh of exactly this many indices and vertex bytes.
+void checkSizes(const MeshVK& mesh, const std::string& name, uint32_t indexCount, VkDeviceSize vertexBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(checkUploaded(mesh, name));
+    EXPECT_EQ(mesh.getIndexCount(), indexCount) << name;
+    EXPECT_EQ(mesh.getIndexBuffer()->getSize(), indexCount * 4u) << name;
+    EXPECT_EQ(mesh.getVertexBuffer()->getSize(), vertexBytes) << name;
+}
+
+// An uploaded mesh of the same sizes as its file gives when it is read alone.
+void checkMatchesFile(const MeshVK& mesh, const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    // Read straight from the file to give sizes for comparison.
+    MeshVK alone(file);
+    ASSERT_NO_FATAL_FAILURE(checkUploaded(alone, name + " read alone"));
+    checkSizes(mesh, name, alone.getIndexCount(), alone.getVertexBuffer()->getSize());
+}
+
+} // namespace
+
 TEST_F(GpuTest, MeshSetLoadsTheTenMeshesOnce)
 {
     setupPaths(GLIMMERDROME_TEST_ROOT);
@@ -28,20 +82,14 @@
     const auto meshes = set.all();
     for (size_t i = 0; i < meshes.size(); ++i) {
         ASSERT_TRUE(meshes[i]) << MeshSet::fileNames[i];
-        EXPECT_FALSE(meshes[i]->isEmpty()) << MeshSet::fileNames[i];
-        EXPECT_EQ(meshes[i]->getIndexCount() % 3, 0u);
-        // 4 bytes per index; vertex buffers are checked as multiples of a 20-byte vertex.
-        EXPECT_EQ(meshes[i]->getIndexBuffer()->getSize(), meshes[i]->getIndexCount() * 4u);
-        EXPECT_EQ(meshes[i]->getVertexBuffer()->getSize() % 20, 0u);
+        checkUploaded(*meshes[i], MeshSet::fileNames[i]);
     }
     // all() lists the meshes in fileNames order, so simpleSquare is index 1 and quadrantSwapSquare
     // is index 9.
     EXPECT_EQ(set.simpleSquare.get(), meshes[1]);
     EXPECT_EQ(set.quadrantSwapSquare.get(), meshes[9]);
-    EXPECT_EQ(set.simpleSquare->getIndexCount(), 6u);
-    EXPECT_EQ(set.simpleSquare->getVertexBuffer()->getSize(), 4u * 20u);
-    // Six indices of 4 bytes each.
-    EXPECT_EQ(set.simpleSquare->getIndexBuffer()->getSize(), 24u);
+    // Six indices, so 24 index bytes, and four vertices of 20 bytes each.
+    checkSizes(*set.simpleSquare.get(), MeshSet::fileNames[1], 6u, 4u * 20u);
     EXPECT_GT(set.detailedSquare->getIndexCount(), 1000u);
     EXPECT_EQ(capture.stored(), 0u) << capture.storedTexts();
 }
@@ -59,6 +107,7 @@
     EXPECT_EQ(created(), 0);
     // Taking the member as a shared_ptr is the first use, so it reads the file.
     const std::shared_ptr<MeshVK> first = set.detailedSquare;
+    ASSERT_TRUE(first);
     EXPECT_EQ(created(), 1);
     EXPECT_EQ(set.detailedSquare.get(), first);
     EXPECT_GT(set.detailedSquare->getIndexCount(), 1000u);
@@ -84,11 +133,13 @@
         if (std::string(name) != "round-square.obj")
             fs::copy_file(source / name, folder / name);
     setupPaths(GLIMMERDROME_TEST_ROOT);
-    meshesDirectory = folder;
+    const fs::path usualFolder = meshesDirectory;
 
     MessageCapture capture;
     const std::string missingText = "File does not exist: " + (folder / "round-square.obj").string();
     {
+        // Declared before the set, so that the set is gone before the folder changes back.
+        const ScopedMeshesDirectory copies(folder);
         MeshSet set;
         // Used before reading ahead, so the read-ahead must not read this file again.
         const std::shared_ptr<MeshVK> before = set.detailedSquareMirror;
@@ -104,13 +155,11 @@
         // Nine creations: the eight meshes read ahead plus the one used before; the missing file
         // adds none.
         EXPECT_EQ(capture.countDebug("MeshVK", "Mesh created"), 9);
+        ASSERT_TRUE(meshes[0]) << MeshSet::fileNames[0];
         EXPECT_TRUE(meshes[0]->isEmpty());
         for (size_t i = 1; i < meshes.size(); ++i) {
-            // Read straight from the file to give sizes for comparison.
-            MeshVK alone(folder / MeshSet::fileNames[i]);
-            EXPECT_FALSE(meshes[i]->isEmpty()) << MeshSet::fileNames[i];
-            EXPECT_EQ(meshes[i]->getIndexCount(), alone.getIndexCount()) << MeshSet::fileNames[i];
-            EXPECT_EQ(meshes[i]->getVertexBuffer()->getSize(), alone.getVertexBuffer()->getSize());
+            ASSERT_TRUE(meshes[i]) << MeshSet::fileNames[i];
+            checkMatchesFile(*meshes[i], folder / MeshSet::fileNames[i]);
         }
     }
     // Counted after the set is gone, so a report sent by any reader is included and must appear
@@ -119,8 +168,8 @@
     for (const auto& message : getMessages())
         reported += message->getLevel() == ErrorPopup && message->getText() == missingText;
     EXPECT_EQ(reported, 1);
-    // Restores the default paths so later tests do not read from the copy folder.
-    setupPaths(GLIMMERDROME_TEST_ROOT);
+    // The usual folder is back, so later tests do not read from the copy folder.
+    EXPECT_EQ(meshesDirectory.string(), usualFolder.string());
 }
 
 TEST_F(GpuTest, MeshFromAMissingFileIsEmpty)
